The map byte of a ground vehicle carries a start delay in its high four bits, but the crawler and the siege tank ignore it and set out on their first frame. The tanks a hangar releases likewise leave on a fixed stagger, whatever byte the hangar has. Map authors therefore cannot offset two siege tanks in one row, or give the player a pause before a hangar empties. Let the delay hold back the crawler, the siege tank and the hangar's release. Held vehicles should still ride the ground and leave the field as usual. A byte without a delay must play as today.

The crawler's set-up stands it on its cell and picks dirX and mirror, and its act goes straight on to advance fireTimer. The siege tank's set-up does nothing but call standOnCell, and its act starts with ++siegeFrames(slot). Neither reads spawnParam, so both set out on the first frame they act. Released tanks do have a start timer, but it comes from kReleaseStagger and the grid position alone.

The helper for decoding the byte already exists. startDelayFromMapByte is declared as the start delay a ground vehicle's map byte gives: the high four bits count seconds, and the empty byte 255 means no delay. I use it as it stands, so the same byte has the same meaning for all these vehicles. The low four bits name a direction, and I leave them without effect here, because the crawler takes its direction from its side of the field and the siege tank has no heading to set.

The obvious way to wait is waitingToStart, which counts timer down and then enters phase 1. I decide against it for the crawler and the siege tank, because sprinkleDeathSparks counts timer up to decide when sparks fly. A vehicle shot while it waits would start that count from the remaining delay, and waitingToStart ends with timer below 0 even when there is no delay. Both would shift the sparks, and the second would affect vehicles whose byte asks for nothing.

So the hold gets its own countdown in param, behind a small accessor in the style of siegeFrames. The set-up writes the value every time, so nothing left in the slot matters. The countdown test returns false at 0 without touching any field. A crawler or siege tank with no delay therefore runs its first act exactly as now, apart from a param that is written as 0. A hold of 3 gives three held frames, with param going from 3 to 0, and the fourth frame is the first real one.

What a held vehicle does matters as much as how long it waits. It must not drive, animate or fire, so the test comes before the crawler's fireTimer line and before the siege tank's frame counter. It must still move with the ground, so the held branch calls rideCameraLayer; the vehicle's own velocity should still be zero from the fresh slot at that point. The branch also applies each vehicle's own leaving rule: beyondVehicleBounds with leaveWithGroup for the crawler, and the fieldMaxY + kSiegeLeave line for the siege tank. Without that, a long delay could keep an enemy slot occupied after the ground has carried the vehicle off the bottom.

Placing the test before ++siegeFrames(slot) keeps the push timing relative to setting out. Today w is 1 on the first act and the first push begins when w reaches 257. With a hold of 120 frames, w stays 0 for those frames, so the push begins on the 377th act instead. The note about frames 257..383 and 641..767 stays true, because w still counts from the moment the tank sets out. If the counter ran during the hold, a long delay could use up both pushes.

For the hangar, the byte belongs to the hangar itself, and releasedTank receives the hangar's slot, so it can read the hangar's spawnParam directly. I add the delay to the stagger instead of replacing it, so the order of the nine tanks and the gaps between them do not change. Right of centre, index 0 gets 0 and index 8 gets 90 today. With a delay of 120 they get 120 and 210. Left of centre, index 2 goes from 15 to 135. The value is copied into each tank's timer at release, so it no longer matters when the hangar's own slot is freed.

The released tanks keep using timer because their start already depends on it. The comment above that assignment says index 0 starts at once, which no longer holds for a hangar with a delay, so it has to describe the stagger separately. The overview at the top should also say what the byte does for these vehicles.

One consequence needs checking in the maps. A crawler, siege tank or hangar placed with a byte whose high four bits are set, other than 255, will now wait where the byte was ignored before. That is the purpose of the change, but any such byte left in a map by accident becomes visible in play.

Tests should pin down bytes 0 and 255 first, with the same first act and release timers as now. A byte such as 0x20 should then keep fireTimer and siegeFrames at 0 for exactly the delay that startDelayFromMapByte returns, while the vehicle still follows the camera layer. I would also cover a held siege tank carried past the bottom margin, which must be freed, and a hangar release where all nine timers grow by the same amount.

@@ -6,6 +6,9 @@
  * the enemy is freed once it passes a field margin. The hangar's death step spawns nine
  * tank-column children, which releasedTank, registered as that type's child set-up, lays out in a
  * grid around the hangar with staggered starts.
+ *
+ * The high four bits of the map byte delay the start of the tank column, the crawler and the siege
+ * tank; on a hangar they delay the release of its tanks. An empty byte (255) means no delay.
  */
 #include "enemies/ground_vehicles.h"
 
@@ -42,6 +45,20 @@
 // A full turn is 1024 angle units, so the drawn sprite sits a quarter turn past the heading.
 int facing(int heading) { return normAngle(heading + 256); }
 
+// The frames a crawler or siege tank still stands on its cell before it sets out. The hold has a
+// field of its own: `timer` stays 0, because the death sparks count on from it.
+int32_t& startHold(int slot) { return e.param[slot]; }
+
+// Takes the hold from the enemy's map byte.
+void holdByMapByte(int slot) { startHold(slot) = startDelayFromMapByte(e.spawnParam[slot]); }
+
+// Counts the hold down: true on each frame it lasts. Without a hold it changes nothing.
+bool heldOnCell(int slot) {
+  if (startHold(slot) <= 0) return false;
+  --startHold(slot);
+  return true;
+}
+
 // ---- 12: the crawler ------------------------------------------------------------
 // Crawls across the ground toward the far side in pulses, spraying short
 // fans at the ship.
@@ -62,9 +79,16 @@
   // -1) and 0 when it heads right.
   e.dirX[slot] = sign(-e.x[slot]);
   e.mirror[slot] = (1 - e.dirX[slot]) / 2;
+  holdByMapByte(slot);
 }
 
 void crawlerActs(int slot, int ship) {
+  // A held crawler only rides the ground, but the ground can still carry it out of the field.
+  if (heldOnCell(slot)) {
+    rideCameraLayer(slot);
+    if (beyondVehicleBounds(slot)) leaveWithGroup(slot);
+    return;
+  }
   // The timer advances by 2 and wraps at 256, so one crawl cycle is 128 frames and ft is always
   // even.
   e.fireTimer[slot] = (e.fireTimer[slot] + kCrawlStep) % kCrawlCycle;
@@ -184,10 +208,13 @@
   // Each drives toward the centre line, the ones nearest the way out first.
   const bool leftOfCentre = e.x[slot] < 0;
   e.heading[slot] = leftOfCentre ? 0 : 512;
-  // Left of centre the tanks run right (heading 0) and column c = 2 goes first: index 2 waits 15
-  // timer ticks, index 0 waits 45. Right of centre they run left with c = 0 first: index 0 starts
-  // at once and index 8 after 90. Each lower row waits 30 more.
-  e.timer[slot] = kReleaseStagger * (leftOfCentre ? 2 * r - c + 3 : c + 2 * r);
+  // Left of centre the tanks run right (heading 0) and column c = 2 goes first: index 2 has a
+  // stagger of 15 timer ticks, index 0 one of 45. Right of centre they run left with c = 0 first:
+  // index 0 has none and index 8 has 90. Each lower row waits 30 more.
+  const int stagger = kReleaseStagger * (leftOfCentre ? 2 * r - c + 3 : c + 2 * r);
+  // The hangar's map byte holds all nine back by the same delay, so their order and spacing stay.
+  const int releaseDelay = startDelayFromMapByte(e.spawnParam[hangar]);
+  e.timer[slot] = releaseDelay + stagger;
   e.drawAngle[slot] = facing(e.heading[slot]);
   e.state[slot] = objectState::active;
 }
@@ -242,9 +269,19 @@
 constexpr int kSprayGap = 4, kSprayBurst = 64, kSprayAxis = 64, kSprayKind = bulletKind::round;
 constexpr int kSiegeLeave = 128, kSiegeWreckFrame = 2;
 
-void siegeSetUp(int slot, int) { standOnCell(slot, kSiegeStart); }
+void siegeSetUp(int slot, int) {
+  standOnCell(slot, kSiegeStart);
+  holdByMapByte(slot);
+}
 
 void siegeActs(int slot, int ship) {
+  // A held siege tank neither pushes nor fires, and its frames are not counted yet, so both pushes
+  // still lie ahead when it sets out.
+  if (heldOnCell(slot)) {
+    rideCameraLayer(slot);
+    if (e.y[slot] > (fieldMaxY + kSiegeLeave) * kPixel) e.state[slot] = objectState::free;
+    return;
+  }
   const int w = ++siegeFrames(slot);
   // The tank pushes up only while w % 384 is above 256 and w is below 1024: frames 257..383 and
   // 641..767, two pushes in all.
